The leftovers test in the plan tests starts five `sleep` children and tracks each under two unrelated names: a `QProcess` variable, and a one-letter variable or `host` for its mark. Readers have to match the two lists by position to see which record belongs to which child. Ending the surviving children is a separate step at the very end, and a failed check skips it. Please make each child and its mark read as one thing, and have the test end its children however it finishes. What the test checks must stay the same.

In `leftoversOfGoneHostsOnly` a local lambda `sleeper` starts `sleep 60` in a `QProcess` that the caller passes in, and returns the child's mark. The test therefore declares five processes, `leftover`, `restarted`, `otherProgram`, `ofLiveHost` and `gone`, and then five marks, `a`, `b`, `c`, `d` and `host`. Only those five calls tie a mark to its process. When I later read `writeRecord(*host, {*a, laterStart, elsewhere})`, I have to go back to the declarations to learn that `a` is the mark of `leftover` and `host` is the mark of `gone`.

The second weakness is the clean-up. The last loop kills `restarted`, `otherProgram` and `ofLiveHost` and waits for each of them. Since `QVERIFY` and `QCOMPARE` return from the function on failure, any failing check skips that loop. The children do not survive even then, because the destructor of `QProcess` kills a process that is still running, but it also prints a warning about being destroyed too early. That warning would sit beside the real failure and distract from it. The loop also repeats a list of names that has to stay in step with the test.

Both problems have the same cause: a process, its mark and its end belong together, but the test handles them separately. I want one small type that starts the child in its constructor, keeps the mark as a member, and kills and reaps the child in its destructor. The marks then read as `leftover.mark` or `gone.mark`, and the closing loop has no work left. The type goes into the unnamed namespace, so it stays local to this file.

I derive the type from `QProcess` instead of giving it a `QProcess` member. The test already calls `gone.kill()`, `gone.waitForFinished(3000)` and `leftover.waitForFinished(3000)`, and these calls stay valid as they are. A pointer to the new type also converts to `QProcess*`, so code that walks over the processes through such pointers keeps working. With a member, each of those calls would need an extra level of access for no gain. Renaming the five marks alone would be smaller, but it would keep the parallel lists and the clean-up that can be skipped.

The order of events has to survive. Objects declared in one statement are constructed from left to right, so the children still start in the order `leftover`, `restarted`, `otherProgram`, `ofLiveHost`, `gone`. The constructor still calls `waitForStarted()` before `markOf`, because the mark must name `sleep` and not the test program. I move the comment that explains this along with the code. `gone` is still killed and reaped explicitly in the middle of the test, because its record has to belong to a dead host before any leftovers are ended.

Two cases show what changes and what does not. Suppose `sleep` cannot be started for `restarted`: today `b` is `std::nullopt` and `QVERIFY(a && b && c && d && host)` fails, while under the new code `restarted.mark` is empty and the corresponding `QVERIFY` fails at the same point. Now suppose `endLeftovers` returned 0 instead of the expected 1: today the `QCOMPARE` returns and the final loop never runs, while with the new type the destructors call `kill()` and `waitForFinished(3000)` for all five children on that path too.

The destructor also runs for children that have already ended, namely `gone` and, in a passing run, `leftover`. For a `QProcess` that is not running, `kill()` has no process to signal and `waitForFinished` returns at once, so neither needs a special case. The altered marks are still copies: if the start time of `restarted` is 500, `laterStart` holds 501 and `restarted.mark` keeps 500, just as `b` does today.

No new test is needed, since this only reshapes an existing one. The test has to keep pinning down the same facts: one child signalled, `leftover` finished within the wait, and the single remaining file named after the running test. I leave those expectations exactly as they are. The headers need no addition either, because `child_records.h` already brings in `<optional>` and declares `ProcessMark` and `markOf`.

@@ -55,6 +55,24 @@
         out << QString::fromStdString(s);
     return out;
 }
+
+// A child running `sleep`, together with its mark. It is ended and reaped with this object, so
+// also when a failing check leaves the test early.
+struct Sleeper : QProcess {
+    // Empty when the start or the reading of the mark failed.
+    std::optional<ProcessMark> mark;
+    Sleeper() {
+        start("sleep", {"60"});
+        // Waiting for the start matters: by then the child has become `sleep`, so the mark names
+        // that program and not this test's own.
+        if (waitForStarted())
+            mark = markOf(pid_t(processId()));
+    }
+    ~Sleeper() override {
+        kill();
+        waitForFinished(3000);
+    }
+};
 
 }  // namespace
 
@@ -289,20 +307,9 @@
     // Only a child whose start time and program still match, and only of a host that is gone.
     void leftoversOfGoneHostsOnly() {
         QTemporaryDir folder;
-        // Waiting for the start matters: by then the child has become `sleep`, so the mark names
-        // that program and not this test's own. An empty result means that the start or the
-        // reading of the mark failed.
-        auto sleeper = [](QProcess& p) {
-            p.start("sleep", {"60"});
-            return p.waitForStarted() ? markOf(pid_t(p.processId())) : std::nullopt;
-        };
-        QProcess leftover, restarted, otherProgram, ofLiveHost, gone;
-        const auto a = sleeper(leftover);
-        const auto b = sleeper(restarted);
-        const auto c = sleeper(otherProgram);
-        const auto d = sleeper(ofLiveHost);
-        const auto host = sleeper(gone);
-        QVERIFY(a && b && c && d && host);
+        Sleeper leftover, restarted, otherProgram, ofLiveHost, gone;
+        QVERIFY(leftover.mark && restarted.mark && otherProgram.mark && ofLiveHost.mark &&
+                gone.mark);
         gone.kill();
         // Its mark was taken while it still ran. Waiting also reaps it, so that no zombie keeps
         // the pid in /proc and the owner really counts as gone.
@@ -317,18 +324,18 @@
         };
         // Same pid and program but another start time, as when the system has given a dead child's
         // pid to a new process.
-        ProcessMark laterStart = *b;
+        ProcessMark laterStart = *restarted.mark;
         ++laterStart.startTime;
-        ProcessMark elsewhere = *c;
+        ProcessMark elsewhere = *otherProgram.mark;
         elsewhere.program = "/usr/bin/v2ray";
         // All three belong to the dead host, but only the first mark matches its process in pid,
         // start time and program.
-        writeRecord(*host, {*a, laterStart, elsewhere});
+        writeRecord(*gone.mark, {*leftover.mark, laterStart, elsewhere});
         const auto self = markOf(::getpid());
         QVERIFY(self);
         // This mark is exact too, but its owner is the running test itself, so the child has to be
         // left alone.
-        writeRecord(*self, {*d});
+        writeRecord(*self, {*ofLiveHost.mark});
 
         QCOMPARE(endLeftovers(folder.path().toStdString(), std::chrono::milliseconds(500)), 1);
         QVERIFY(leftover.waitForFinished(3000));
@@ -340,10 +347,6 @@
         // long as it runs.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("%1.%2").arg(self->pid).arg(self->startTime)});
-        for (QProcess* p : {&restarted, &otherProgram, &ofLiveHost}) {
-            p->kill();
-            p->waitForFinished(3000);
-        }
     }
 
     void probedInbounds_data() {
